A test that starts the test window program can choose its display and its command-line options, but has no direct way to give it any other environment variable. A locale or input method setting therefore has to come from the test's own environment, where it also reaches other programs the test starts. Let a test put settings of the form NAME=value, with the name in capitals, digits and underscores, in front of the program's options, as with the `env` command. Those settings should reach the program's environment instead of its command line. The display the test names must always win, and option lists without such leading settings must work as before.

The constructor hands ChildProcess two things: the command line that commandLine builds, and an environment list with the single entry DISPLAY. commandLine copies every option behind the program name without looking at it. ChildProcess accepts any number of name and value pairs, so the limit lies in this constructor, which fixes the list at one entry. The text a key press yields probably depends on the locale and on XMODIFIERS, so a test of typed text has good reason to set them for this one program.

There are ways around this today, but they are poor. Calling setenv in the test changes the environment for everything the test starts afterwards, and it has to be undone. Starting `env` as the program and passing the real path among the options works, but it hides which program the test is about. Another constructor parameter would be the most explicit form, but it would widen the class interface for something few tests need. The options vector already arrives here, and leading NAME=value words are a convention that people know from the shell and from `env`.

The main question is which options count as settings. I take them only from the front of the list and stop at the first option that does not fit. With {"--title", "A=b"} the list starts with a dashed word, so programOptions points at the first element and both words stay on the command line. A word that looks like a setting can therefore still be passed to the program by placing it after another option.

I also keep the name narrow: capitals, digits and underscores, not starting with a digit, followed directly by an equals sign. An option such as "--title=Editor" fails at its first character, and "width=200" fails because of its lower-case letters. This leaves out lower-case variable names, but the variables that matter to an X program are written in capitals, and the narrow rule makes it less likely that an existing option is taken for a setting. Callers probably start their lists with dashed options such as --unmapped. Whether any caller starts one with a capitalised NAME=value word still has to be checked.

Take the options {"LC_ALL=C", "--unmapped"} on display ":7". The present code starts the program with both words as arguments and an environment list holding only DISPLAY=:7, so the locale is untouched and the program gets an argument it probably does not know. With the new code the only argument is "--unmapped", and the environment list holds DISPLAY=:7 and LC_ALL=C. For {"--unmapped"} alone, the arguments and the environment list are the same before and after.

The value is everything behind the first equals sign. "XMODIFIERS=@im=none" gives the name XMODIFIERS and the value "@im=none", and "XMODIFIERS=" gives an empty value rather than being rejected. A word that starts with the equals sign has a name of length 0, so it counts as an ordinary option, and so does an empty string.

Two entries with the same name need a clear outcome, because I do not want to rely on how ChildProcess treats duplicates in its list. Collecting the settings in a std::map means that the last one given wins and each name occurs once. DISPLAY is assigned after the loop, so a leading "DISPLAY=:9" cannot send the window to a server other than the one named by the display argument. The map also sorts the names, which should not matter for an environment.

A test should pin down the split itself: a leading setting reaches the environment and is absent from the arguments, while the same word behind "--unmapped" stays an argument. It should also cover a value that contains an equals sign, a repeated name, and a DISPLAY setting that loses to the display argument. Starting a small shell command as the program and reading its output through nextLine would be enough to observe all of these without a window. The comment at the top has to mention the leading settings too, since the constructor's signature does not reveal them.

@@ -1,21 +1,54 @@
 /*
- * Starts the test window program and turns the lines it prints into values a test can compare. The
+ * Starts the test window program and turns the lines it prints into values a test can compare. Options
+ * of the form NAME=value that come before the others set environment variables for the program. The
  * constructor waits for the line with the window id, and the other methods then consume key and
  * other event lines from the same output, so what one call has read is not there for the next. A
  * wait that brings no line ends the call with what was gathered so far.
  */
 #include "support/TestWindowProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// The length of NAME in an option of the form NAME=value, and 0 for any other option. Only capitals,
+// digits and underscores make a name, so "--title=x" and "width=200" stay options of the program.
+std::size_t variableNameLength(const std::string& option) {
+    const auto end = option.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (end == std::string::npos || option[end] != '=')
+        return 0;
+    return option[0] >= '0' && option[0] <= '9' ? 0 : end;
+}
+
+// Where the program's own options start: behind the leading NAME=value ones.
+std::vector<std::string>::const_iterator programOptions(const std::vector<std::string>& options) {
+    return std::find_if(options.begin(), options.end(),
+                        [](const std::string& option) { return variableNameLength(option) == 0; });
+}
+
 std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& options) {
     std::vector<std::string> argv{program};
-    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), programOptions(options), options.end());
     return argv;
+}
+
+// The variables of the leading NAME=value options; the last one wins when a name is repeated. DISPLAY
+// is set after them, so that the window always opens on the display the test names.
+std::vector<std::pair<std::string, std::string>> environment(const std::string& display,
+                                                             const std::vector<std::string>& options) {
+    std::map<std::string, std::string> variables;
+    const auto end = programOptions(options);
+    for (auto option = options.begin(); option != end; ++option) {
+        const auto length = variableNameLength(*option);
+        variables[option->substr(0, length)] = option->substr(length + 1);
+    }
+    variables["DISPLAY"] = display;
+    return std::vector<std::pair<std::string, std::string>>(variables.begin(), variables.end());
 }
 
 // Finds " name=" and skips the name plus two characters, the space and the equals sign. A value
@@ -42,7 +75,7 @@
 
 TestWindowProgram::TestWindowProgram(const std::string& program, const std::string& display,
                                      const std::vector<std::string>& options)
-    : process_(commandLine(program, options), {{"DISPLAY", display}}) {
+    : process_(commandLine(program, options), environment(display, options)) {
     // The id follows the seven characters of "window " in hexadecimal; without that line it stays
     // 0 and ready() is false.
     if (const auto line = process_.waitForLineStartingWith("window "))
